The steps for caching and checking an asset's scripts are hard to follow. CacheScripts mixes the details of reading and fingerprinting a source into its per-file loop and nests the test for the primary source. CompileScripts and CacheScripts each assemble an error about a named file by hand, and GetLibrary and CompileScripts each work out the primary source's name. The check of the class against the asset's kind sits inline in CompileScripts. Tidy this up so that each of these rules is stated once and both functions read as a sequence of steps. Results, error texts and their order must stay the same.

CacheScripts and CompileScripts both do a job that can be told in a few steps, but the present code makes the reader dig those steps out. In CacheScripts the per-file loop loads the source, skips the pending prefix, computes a CRC, names the cached library and then compares paths to find the primary. In CompileScripts the class check brings its own table of bases and messages. None of this is wrong today; the cost is that the same rules are written twice, or sit in the middle of control flow they do not belong to.

The clearest duplication is the error about a file. Both the missing primary in CacheScripts and the refused path in CompileScripts create a Soup, call EnsureContainer, set the "filename" tag and pass the soup to ResultsLog::AddResult with kError and an empty KestroPropertyRef. Only the text and the file name differ. I want one function, AddFileError, that takes those two and does the rest, next to the helpers that already serve this file.

I considered formatting the file name straight into the text and using the existing AddError. That would change what is recorded: today the entry keeps '$(FILENAME)' in its text and carries the name as a parameter, and whatever reads the log probably depends on that separation. So AddFileError keeps the same placeholder text and the same "filename" parameter, and both entries come out as they do now.

The second duplication is the name of the primary source. GetLibrary and CompileScripts each build a path from libraryName_ and change its extension to "gs", then hand it to BuildPath. PrimarySourceName holds that conversion, and both callers ask it. For a libraryName_ of "foo.gsl", both places give "foo.gs" now, and both get "foo.gs" from the shared function afterwards.

It is tempting to go further and wrap the whole CacheScripts call, since both callers pass contentRoot_ and BuildPath() as well. A wrapper would have to be a member function, or a free function that receives the spec, and it would save one line per caller. The two calls also treat the log differently: GetLibrary drops it and looks at the ids afterwards, while CompileScripts reports into the caller's log and stops on false. I leave the calls in place and share only the naming rule, which is the part that could drift apart.

Reading a source's identity is the next step to pull out. ReadSourceId clears the pending prefix, loads the file, and returns false when Load fails or GetText gives null, exactly the two conditions the loop tests today. Otherwise it stores the CRC of the text after the prefix. The loop keeps the reporting: it still adds "Unable to read script source file '%s'" with the entry's name, sets result to false and goes on to the next file.

The arithmetic must not shift here, because the CRC is part of the cached library's file name. With a text length of 100 and a prefix length of 0, the CRC covers all 100 bytes, before and after. With a prefix length of 10 and a text length of 110, it starts at byte 10 and again covers 100 bytes. The comment that explains why the prefix is skipped moves along with the calculation. If the value changed, existing cached files would no longer be found under their names, so this expression is carried over as it stands.

One small difference is how long the GSSourceFile lives. Today it is declared in the loop body, so its text stays in memory while the same file is compiled. Inside ReadSourceId it goes away as soon as the CRC is known. In the code that follows, only sourceId is used and not source, so nothing there needs the text any longer.

The test for the primary has two nested conditions and folds both paths to lower case by creating interned strings just to compare them. Qel::String already offers EqualsIgnoreCase, and the engine's case rules are ASCII only in both string types, so the comparison means the same thing. BuildPath lower-cases its sub path, which is why the comparison has to ignore case at all. For a folder "a/b" and a unit name "Train.gs", full is "a/b/Train.gs" and primary is "a/b/train.gs"; the present lines compare two lower-case copies and match, and EqualsIgnoreCase matches too.

The combined condition matters in one respect: primaryFound must still block later matches, because a second source may have the same unit name. With `!primaryFound &&` in front, the first match still sets primarySourceId_, primaryNameId_ and primaryLibraryPath_, and a later one leaves them alone. The path in full is now built even when the primary is already known, which is a short string append beside reading and registering a library, and it saves a level of nesting. An empty primary also behaves as before, because primaryFound starts as true in that case.

The kind check becomes FindKindMismatch, which takes the class and the category text and returns the message of the first base that does not agree, or null. The local struct with its array and loop exists only to run three comparisons in order, and three plain statements say that more directly. I keep the sequence Vehicle, Trackside, Signal, since a class can disagree on more than one base and only the first message is logged. PymGetAssetInfo stays in CompileScripts, so the function depends on nothing but its two arguments.

Take an asset whose categories match "?WA" but neither "TR;TV" nor "TO". The present lines give vehicle false, signal true and trackside true. If the script class derives from Trackside but not from Signal, the first two comparisons agree and the third fails with "Script class does not match asset kind (signal)." The new function computes the same three values and returns that same text, which CompileScripts logs before returning false. If the class also derives from Signal, the function returns null and CompileScripts returns true.

All the helpers are free functions local to this file, so no declaration elsewhere has to change. Callers of the class notice nothing: the code that compiles an asset calls CompileScripts with its log and then ForgetCompiledScripts, and both keep their signatures and results. I leave the retry loop around the cached file alone, because its two passes depend on each other and splitting them would hide that dependency.

The existing tests that call CompileScripts should keep passing without adjustment. The cases worth pinning down are those where a slip would go unnoticed: a refused script path and a missing primary should each log one error whose "filename" parameter names the file, a primary source with capitals in its file name should still be found, and a class that disagrees on both Vehicle and Trackside should report only the vehicle message. A second run over unchanged sources should also find the same cached file names, which guards the CRC.

@@ -102,6 +102,54 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   return Qel::String(text);
+}
+
+// An error about a file, which the text names as $(FILENAME).
+void AddFileError(ResultsLog* log, const char* text, const Qel::String& filename) {
+  Soup parameters;
+  parameters.EnsureContainer();
+  parameters.SetNamedTag("filename", filename.ToPString());
+  ResultsLog::AddResult(log, ResultsLog::kError, KestroPropertyRef(), text, parameters);
+}
+
+// The source that holds the asset's class: the library's name with the extension of a source.
+Qel::File::Path PrimarySourceName(const Qel::PString& libraryName) {
+  Qel::File::Path name{Qel::String(libraryName.View())};
+  name.ChangeExtension("gs");
+  return name;
+}
+
+// The CRC that identifies the text of a script source; false when the file cannot be read.
+bool ReadSourceId(const Qel::PString& rootName, const Qel::File::Path& path, u32* sourceId) {
+  GSSourceFile source;
+  GSSourceFile::SetPendingPrefix(Qel::PString());
+  if (!source.Load(rootName.CStr(), path.CStr()) || source.GetText() == nullptr) return false;
+  const u32 prefix = source.GetPrefixLength();
+  // The CRC skips the pending prefix the loader put before the text, so only the file's own
+  // content identifies it.
+  *sourceId = Crc32(reinterpret_cast<const u8*>(source.GetText()) + prefix,
+                    source.GetTextLength() - prefix);
+  return true;
+}
+
+// The class must derive from each base exactly when the asset's categories call for it. A
+// vehicle whose class is not a Vehicle fails, and so does a non-vehicle whose class is one.
+// Gives the error text of the first base that disagrees, or null when the class fits.
+const char* FindKindMismatch(const GSRuntime::GSClass& cls, const char* categories) {
+  // Vehicles and signals also count as trackside.
+  const bool vehicle = MatchCategoryExpression(categories, "TR;TV");
+  const bool signal = MatchCategoryExpression(categories, "?WA");
+  const bool trackside = vehicle || signal || MatchCategoryExpression(categories, "TO");
+  if (cls.IsA("Vehicle") != vehicle) {
+    return "Script class does not match asset kind (vehicle).";
+  }
+  if (cls.IsA("Trackside") != trackside) {
+    return "Script class does not match asset kind (trackside).";
+  }
+  if (cls.IsA("Signal") != signal) {
+    return "Script class does not match asset kind (signal).";
+  }
+  return nullptr;
 }
 
 bool ReadFileHead(const std::string& path, GSLibraryFormat::LibraryImage* head) {
@@ -257,18 +305,12 @@
     if (!IsScriptSource(name)) continue;
     Qel::File::Path sourcePath = folder;
     sourcePath.AddPath(entry.c_str());
-    GSSourceFile source;
-    GSSourceFile::SetPendingPrefix(Qel::PString());
-    if (!source.Load(own.rootName.CStr(), sourcePath.CStr()) || source.GetText() == nullptr) {
+    u32 sourceId = 0;
+    if (!ReadSourceId(own.rootName, sourcePath, &sourceId)) {
       AddError(log, Qel::String::Format("Unable to read script source file '%s'", entry.c_str()));
       result = false;
       continue;
     }
-    const u32 prefix = source.GetPrefixLength();
-    // The CRC skips the pending prefix the loader put before the text, so only the file's own
-    // content identifies it.
-    const u32 sourceId = Crc32(reinterpret_cast<const u8*>(source.GetText()) + prefix,
-                               source.GetTextLength() - prefix);
     const Qel::String unitName = UnitName(Qel::String(entry.c_str()));
     const u32 nameId = Crc32LowerCaseString(unitName.CStr());
     // Both ids are printed as 8 hex digits, so sourceId 0x1a2b with nameId 0xff names the file
@@ -288,18 +330,15 @@
         // A library compiled just now was built from the includes as they stand.
         if (ids == GSLibraryId{sourceId, nameId} &&
             (recompiled || IsCurrentLibrary(libraryPath, entry.c_str()))) {
-          if (!primaryFound) {
-            Qel::File::Path full = folder;
-            full.AddPath(unitName.CStr());
-            // The primary is the unit whose folder path equals the given primary path, ignoring
-            // case. Its ids and file are what GetLibrary later looks up.
-            if (Qel::PString(full.GetText().View()).Lower() ==
-                Qel::PString(primary.GetText().View()).Lower()) {
-              primarySourceId_ = sourceId;
-              primaryNameId_ = nameId;
-              primaryLibraryPath_ = libraryPath.GetText();
-              primaryFound = true;
-            }
+          Qel::File::Path full = folder;
+          full.AddPath(unitName.CStr());
+          // The primary is the first unit whose folder path equals the given primary path,
+          // ignoring case. Its ids and file are what GetLibrary later looks up.
+          if (!primaryFound && full.GetText().EqualsIgnoreCase(primary.CStr())) {
+            primarySourceId_ = sourceId;
+            primaryNameId_ = nameId;
+            primaryLibraryPath_ = libraryPath.GetText();
+            primaryFound = true;
           }
           break;
         }
@@ -332,11 +371,8 @@
   // A missing primary is reported only when nothing else failed, so a syntax error is not followed
   // by a second error.
   if (!primaryFound && result) {
-    Soup parameters;
-    parameters.EnsureContainer();
-    parameters.SetNamedTag("filename", primary.GetText().ToPString());
-    ResultsLog::AddResult(log, ResultsLog::kError, KestroPropertyRef(),
-                          "Unable to locate primary script source file '$(FILENAME)'", parameters);
+    AddFileError(log, "Unable to locate primary script source file '$(FILENAME)'",
+                 primary.GetText());
     result = false;
   }
   return result;
@@ -371,10 +407,9 @@
   // Zero for both ids means CacheScripts has not yet found the primary. The cache errors go to a
   // log that is then dropped, and the ids still being zero afterwards gives null.
   if (primarySourceId_ == 0 && primaryNameId_ == 0) {
-    Qel::File::Path primary{Qel::String(libraryName_.View())};
-    primary.ChangeExtension("gs");
+    const Qel::File::Path primary = BuildPath(PrimarySourceName(libraryName_).CStr());
     ResultsLog discarded;
-    CacheScripts(contentRoot_, BuildPath(), BuildPath(primary.CStr()), &discarded);
+    CacheScripts(contentRoot_, BuildPath(), primary, &discarded);
     if (primarySourceId_ == 0 && primaryNameId_ == 0) return nullptr;
   }
   // By its own file: another asset's library of the same identity may have been registered
@@ -417,20 +452,15 @@
   ForgetCompiledScripts();
   LoadScriptInfo();
   if (scriptPathRefused_) {
-    Soup parameters;
-    parameters.EnsureContainer();
-    parameters.SetNamedTag("filename", refusedPath_.ToPString());
-    ResultsLog::AddResult(log, ResultsLog::kError, KestroPropertyRef(),
-                          "Script path '$(FILENAME)' leaves the asset's folder.", parameters);
+    AddFileError(log, "Script path '$(FILENAME)' leaves the asset's folder.", refusedPath_);
     return false;
   }
   // An asset without a script, or one using an installation library, has nothing to compile here
   // and passes.
   if (libraryName_.IsEmpty() || (scriptFlags_ & kScriptInstallationLibrary) != 0) return true;
 
-  Qel::File::Path primary{Qel::String(libraryName_.View())};
-  primary.ChangeExtension("gs");
-  if (!CacheScripts(contentRoot_, BuildPath(), BuildPath(primary.CStr()), log)) return false;
+  const Qel::File::Path primary = BuildPath(PrimarySourceName(libraryName_).CStr());
+  if (!CacheScripts(contentRoot_, BuildPath(), primary, log)) return false;
   GSRuntime::GSClass* cls = GetGSClass();
   if (cls == nullptr) {
     AddError(log, "Unable to link compiled script class.");
@@ -439,27 +469,9 @@
 
   PymAssetInfo info;
   PymGetAssetInfo(GetKUID(), info, PymAssetInfo::kPartCategories);
-  const char* categories = info.category.CStr();
-  // The class must derive from each base exactly when the asset's categories call for it. A
-  // vehicle whose class is not a Vehicle fails, and so does a non-vehicle whose class is one.
-  // Vehicles and signals also count as trackside.
-  const bool vehicle = MatchCategoryExpression(categories, "TR;TV");
-  const bool signal = MatchCategoryExpression(categories, "?WA");
-  const bool trackside = vehicle || signal || MatchCategoryExpression(categories, "TO");
-  const struct {
-    const char* base;
-    bool wanted;
-    const char* error;
-  } checks[] = {
-      {"Vehicle", vehicle, "Script class does not match asset kind (vehicle)."},
-      {"Trackside", trackside, "Script class does not match asset kind (trackside)."},
-      {"Signal", signal, "Script class does not match asset kind (signal)."},
-  };
-  for (const auto& check : checks) {
-    if (cls->IsA(check.base) != check.wanted) {
-      AddError(log, check.error);
-      return false;
-    }
+  if (const char* mismatch = FindKindMismatch(*cls, info.category.CStr())) {
+    AddError(log, mismatch);
+    return false;
   }
   return true;
 }
